AnchorHealth only copes with events that arrive in time order. A range or fix whose time is more than a window behind can wipe the counts of a newer second. One that is late but still inside the window, yet earlier than the first event given, makes rangesPerSecond too high. Please make late events safe: inside the window they should count fully and the rate should cover their time, and older ones must neither erase newer data nor lower the rate. Figures for events in time order must stay the same. A restarted clock still calls for clear().

The add calls take a time from the caller, and nothing in their signatures says that the times must rise. A report that waits in a queue, or two sources that are merged, can easily hand over an event whose time is older than that of the event before it. The ring is built for rising times, so I want to see what it does with a late event and give that case a defined result.

The first problem is in bucketAt(). It computes the second of the event, maps it onto the ring with a modulo, and clears the bucket whenever bucket.second differs from that second. The comparison is a plain inequality, so an older second takes over a bucket as readily as a newer one does.

With the default window of 60000 ms the ring has 60 buckets, and seconds 100 and 40 share index 40. Suppose second 100 has already collected ranges and fixes, and then an event comes with 40000 ms. Today the bucket is cleared and labelled 40. A call of figures(100000) accepts seconds 41 to 100, so the late event is not counted and everything from second 100 is gone as well. The next event at 100500 ms clears the bucket again and starts from nothing.

The second problem is the start time used for the rate. m_firstMs is set once, by whichever event is given first, and never moves back. figures() divides by the time since m_firstMs or since the start of the window, whichever is later. If earlier events follow, they are counted in the numerator, but the time they cover is missing from the divisor.

For example, take one range every 100 ms from 4000 to 9900 ms, which is 60 ranges, with those from 8000 ms onward given first. At nowMs 10000 the present code divides 60 by 2 seconds and reports 30 per second. The true rate is 10, and dividing by the 6 seconds since 4000 ms gives exactly that.

For the overwriting, the rule I want is that a bucket may only move forward. If the bucket already holds a later second than the event, the event is too old and must not touch it. This can never turn away an event that belongs in the window ending at the newest event: two seconds that share an index are at least a whole ring apart, so a later holder proves that the older second has already left that window.

bucketAt() returns a reference, and the class declaration should stay as it is, so it has no way to say that there is no bucket. I could test for lateness in each add call before asking for a bucket, but that repeats the check and puts a modulo in front of the path that exists to avoid it. Instead I keep one spare bucket at the end of m_buckets and hand it out for events that are too old. The add calls then work on it as on any other bucket.

The spare must never show up in the figures. Its second keeps the minimum value of a fresh Bucket, and inWindow() rejects that for any ordinary time. It is also reset each time it is handed out, so its groups hash cannot grow with the number of late events. It does not become m_current either, so the next event in the current second still finds its own bucket through the short path.

The extra element means that m_buckets.size() is no longer the length of the window. The modulo, inWindow() and the window start in figures() all depend on that length, and each would be one second off if it were missed. I therefore put the subtraction into one small helper, ringSize(), and use it in all three places. With a 1500 ms window the vector holds 3 buckets and the ring still has 2.

For the rate, m_firstMs has to move back when an earlier event is counted, but not for every old event. Say counting starts at 95000 ms, the newest second is 100, and an event arrives with 30500 ms. If second 90 had no events, index 30 is free and the event gets a bucket, although no window ending at second 100 or later includes it. Moving m_firstMs to 30500 would make figures(101000) divide by 60 seconds instead of 6. So I move it back only if the second is later than the newest second minus the ring size; here 30 is not later than 40, and m_firstMs stays put.

Finding the newest second takes a pass over the buckets. That is acceptable because it only runs when an event is earlier than m_firstMs and also misses the cached second, which never happens with rising times. The short path needs its own small check, since a late event can fall in the same second as the first one: with a first event at 8200 ms, an event at 8100 ms should move the start to 8100. There I only require that m_firstMs lies before the end of the cached second, which also leaves it alone when the cached second is one that is out of reach.

I considered the stricter rule of refusing every event that lies a full window behind the newest second. It is simpler to state, but a single event with a time far in the future would then silence all correct events after it. When only the bucket's own holder is compared, such an event blocks just the one index it occupies, and the rest of the ring keeps counting.

One behaviour does change for a caller that lets its clock start again without calling clear(). Today the restarted times take over the old buckets, although m_firstMs from the old clock already spoils the rate. Afterwards those events are ignored wherever a bucket holds a later second. clear() is documented for exactly this situation, so I accept that. The monitor passes values named now and nowMs to the add calls, so it probably gives rising times and sees no difference, but that is worth checking.

Tests should pin down four things: an event at 40000 ms after counts in second 100 leaves figures(100000) unchanged; the 60 ranges given out of order report 10 per second at 10000 ms; an event at 30500 ms does not lower the rate of a count that began at 95000 ms; and a late fix inside the window raises fixes and used just as a punctual one does. The negative-time mapping deserves a case too, since the index calculation moves into a helper: second -1 must still land on index 59 of 60.

@@ -1,10 +1,15 @@
 /*
  * Counts ranges and fixes per anchor slot in a ring of one-second buckets and turns those inside
  * the window into health figures. The add calls reach their bucket through bucketAt(), which
- * clears it when a different second takes it over, so old data needs no separate sweep. Residuals
+ * clears it when a later second takes it over, so old data needs no separate sweep. Residuals
  * are summed per anchor and again per tag and place, because an overall mean cannot show whether
  * the error is one-sided everywhere. The add calls and figures() must be given times from the same
  * clock.
+ *
+ * Events may come out of order. One that is late but still inside the window counts in its own
+ * second, and the rate then covers the time back to it. One whose bucket already holds a later
+ * second goes to a spare bucket that figures() never reads, so it cannot erase newer counts. A
+ * clock that starts again is not a late event: it needs clear().
  */
 #include "location/anchor_health.h"
 
@@ -23,6 +28,41 @@
     return timeMs >= 0 ? timeMs / kBucketMs : -((-timeMs + kBucketMs - 1) / kBucketMs);
 }
 
+// The number of buckets the window uses. The vector holds one more, the spare at its end, which
+// takes the events that come too late for the ring: 61 buckets make a ring of 60.
+template <typename Buckets>
+int ringSize(const Buckets &buckets)
+{
+    return buckets.size() - 1;
+}
+
+// Adding count keeps the index from going negative: with 60 buckets, second 61 maps to 1 and
+// second -1 to 59.
+int ringIndex(qint64 second, qint64 count)
+{
+    return int(((second % count) + count) % count);
+}
+
+// The latest second that any bucket holds. Empty buckets and the spare have the smallest value
+// there is, so they never win.
+template <typename Buckets>
+qint64 newestSecond(const Buckets &buckets)
+{
+    qint64 newest = std::numeric_limits<qint64>::min();
+    for (const auto &bucket : buckets)
+        newest = std::max(newest, bucket.second);
+    return newest;
+}
+
+// Whether a window that ends at the newest event still includes this second: with a ring of 60 and
+// the newest event in second 100, second 41 is in reach and second 40 is not. At least one bucket
+// must hold a second.
+template <typename Buckets>
+bool inReach(const Buckets &buckets, qint64 second)
+{
+    return second > newestSecond(buckets) - ringSize(buckets);
+}
+
 bool isSlot(int anchor)
 {
     return anchor >= 0 && anchor < kFixAnchorSlots;
@@ -40,10 +80,11 @@
 AnchorHealth::AnchorHealth(const AnchorHealthSettings &settings)
     : m_settings(settings)
 {
-    // At least one bucket exists, so the modulo in bucketAt() has a nonzero divisor. A 1500 ms
-    // window rounds up to 2 buckets.
+    // The ring has at least one bucket, so the modulo in ringIndex() has a nonzero divisor. A
+    // 1500 ms window rounds up to 2 buckets.
     const qint64 window = std::max<qint64>(settings.windowMs, kBucketMs);
-    m_buckets.resize(int((window + kBucketMs - 1) / kBucketMs));
+    const int ring = int((window + kBucketMs - 1) / kBucketMs);
+    m_buckets.resize(ring + 1); // and the spare, see ringSize()
 }
 
 void AnchorHealth::clear()
@@ -58,19 +99,35 @@
 
 AnchorHealth::Bucket &AnchorHealth::bucketAt(qint64 timeMs)
 {
-    if (m_current && timeMs >= m_currentFromMs && timeMs < m_currentToMs)
+    if (m_current && timeMs >= m_currentFromMs && timeMs < m_currentToMs) {
+        // A late event can precede the first one within the same second. A first event after this
+        // second means that the second was out of reach below, and it stays so.
+        if (timeMs < m_firstMs && m_firstMs < m_currentToMs)
+            m_firstMs = timeMs;
         return *m_current;
-    if (m_firstMs == std::numeric_limits<qint64>::min())
-        m_firstMs = timeMs;
+    }
     const qint64 second = secondOf(timeMs);
-    const qint64 count = m_buckets.size();
-    // Adding count keeps the index from going negative: with 60 buckets, second 61 maps to 1 and
-    // second -1 to 59.
-    Bucket &bucket = m_buckets[int(((second % count) + count) % count)];
+    Bucket &bucket = m_buckets[ringIndex(second, ringSize(m_buckets))];
+    if (bucket.second > second) {
+        // The seconds that share a bucket are at least a whole ring apart, so this event has left
+        // the window that ends at the newest one. The spare keeps no second, which hides it from
+        // inWindow(), and starts empty each time, so late events do not pile up in it. The cached
+        // bucket stays as it is.
+        Bucket &spare = m_buckets.last();
+        spare = Bucket();
+        return spare;
+    }
     if (bucket.second != second) {
         bucket = Bucket();
         bucket.second = second;
     }
+    // An earlier event moves the start of the count back, but only if the window can include it.
+    // An older one may still find its bucket free; moving the start for it would dilute the rate
+    // with time from which nothing is counted. The bucket has its second by now, as inReach()
+    // requires.
+    if (m_firstMs == std::numeric_limits<qint64>::min()
+        || (timeMs < m_firstMs && inReach(m_buckets, second)))
+        m_firstMs = timeMs;
     m_current = &bucket;
     m_currentFromMs = second * kBucketMs;
     m_currentToMs = m_currentFromMs + kBucketMs;
@@ -79,8 +136,9 @@
 
 bool AnchorHealth::inWindow(const Bucket &bucket, qint64 nowSecond) const
 {
-    // With 60 buckets and nowSecond 100 this accepts seconds 41 to 100.
-    return bucket.second <= nowSecond && bucket.second > nowSecond - m_buckets.size();
+    // With a ring of 60 buckets and nowSecond 100 this accepts seconds 41 to 100. Empty buckets and
+    // the spare hold the smallest second there is and fail the second comparison.
+    return bucket.second <= nowSecond && bucket.second > nowSecond - ringSize(m_buckets);
 }
 
 void AnchorHealth::addRange(qint64 timeMs, int anchor)
@@ -107,6 +165,7 @@
     if (!fix.valid)
         return;
     Bucket &bucket = bucketAt(timeMs);
+    // For a fix that is too late this is the spare bucket, and nothing below reaches the figures.
     ++bucket.fixes;
     const double cell = m_settings.placeCell > 0.0 ? m_settings.placeCell : 1.0;
     GroupKey key;
@@ -145,9 +204,10 @@
     if (m_firstMs == std::numeric_limits<qint64>::min())
         return result;
     const qint64 nowSecond = secondOf(nowMs);
-    // The time the window covers: from its start or from the first event,
-    // whichever is later, and never less than a second.
-    const qint64 start = std::max(m_firstMs, nowMs - qint64(m_buckets.size()) * kBucketMs);
+    // The time the window covers: from its start or from the earliest event
+    // that counted, whichever is later, and never less than a second. The
+    // earliest event need not be the one that was given first.
+    const qint64 start = std::max(m_firstMs, nowMs - qint64(ringSize(m_buckets)) * kBucketMs);
     // A first event at 4000 ms and now at 10000 ms give 6 seconds, so the empty start of a longer
     // window does not dilute the rate.
     const double seconds = std::max<qint64>(nowMs - start, kBucketMs) / 1000.0;
